Each of the sixteen stub entry points in the incomplete test driver spells out the same return type, calling form and failing body. Only the name and the parameter list differ, yet every stub takes three lines to say so, and a change to what the stubs report has to be made sixteen times. State the shared part once, so that each stub shows just its name and its parameters. The exported names, the signatures, the index that leaves each entry point out and the returned UB_OTHER_ERROR must stay as they are.

Every stub here has the same shape: UbStatus, UB_API, a name, unnamed parameters, and a body that consists of return UB_OTHER_ERROR. The sixteen blocks differ in the index given to EXPORTED_UNLESS_OMITTED, in the name and in the parameter list. Those are the facts a reader wants to check, and they are spread among lines that carry no information of their own. If the stubs should ever report another status, sixteen bodies have to change together, and a missed one would compile without complaint.

I put the common part into one function-like macro, FAILING_ENTRY_POINT, which takes the name and then the parameter types. Parameter lists contain commas, so the macro has to be variadic and hand the types on through __VA_ARGS__. Each entry point has at least one parameter, since even UB_Close and UB_ResetDevice take a UbHandle, so the variadic part is never empty and I need no trick for a trailing comma. The macro expands to a complete function definition, so its uses carry no semicolon; a stray one at namespace scope could draw a pedantic warning.

A helper function that returns UB_OTHER_ERROR would not help much. Each stub would still need its own signature, braces and return statement, so the repetition would merely call something else. A template does not fit either, because usbbridge.h declares the entry points inside extern "C", and the library finds them by their plain names. The definitions must therefore be ordinary functions with exactly those names, and a macro can produce that text directly.

It is tempting to fold the index into the macro as well and drop the #if and #endif lines. A macro expansion cannot produce preprocessing directives, though, so the condition would have to be rebuilt by token pasting, with a helper macro for each index. That is harder to follow than the blocks it replaces. It would also demand that OMITTED_ENTRY_POINT_INDEX expand to a bare number, while today any integer expression that the preprocessor can compute is accepted. I keep the conditional blocks, and the comments about numbering stay true.

Take OMITTED_ENTRY_POINT_INDEX as 3. Under the present lines the test for index 3 is false, so UB_Open is skipped, while the test for index 13 is true and UB_Read is defined with the parameters UbHandle, void *, uint32_t and uint32_t *. Under the new lines the same two tests give the same answers. The use for UB_Open is skipped before it can expand, and the use for UB_Read expands to the same signature and the same body. A call to that UB_Read would return UB_OTHER_ERROR, which is 18, in both forms.

The parameter types need the most care while I move them. The definitions get their C linkage from the declarations in usbbridge.h, and a definition inherits it only if its parameter list matches. If I wrote void * for the const void * of UB_Write, the compiler would accept it as a separate C++ overload, and the driver would then lack the plain UB_Write symbol without any error at compile time. The current spelling has the same hazard, so I copy each list exactly and leave the types written out at every use.

The name of each entry point also remains literal text in its own block, so a search for UB_SetBitMode still leads to its stub. UB_API stays between the return type and the name, which keeps the standard-call form on 32-bit Windows. The comment that an output pointer's target stays unwritten remains correct, because the shared body touches no argument.

What deserves pinning down is the set of exported names. For each index from 0 to 15, the built driver should export fifteen of the plain entry point names and lack the one at that index. The tests that load this driver probably cover the refusal itself, but a refusal alone would not reveal a second entry point lost to a mistyped parameter list. Comparing the symbols before and after for one or two indices, such as 3 and 14, is a cheap check for that.

@@ -13,87 +13,59 @@
 // index, so all sixteen functions would be built and the driver would lack nothing.
 #define EXPORTED_UNLESS_OMITTED(index) (OMITTED_ENTRY_POINT_INDEX != (index))
 
+// Defines the entry point `name`, whose parameter types follow and must match usbbridge.h exactly.
+#define FAILING_ENTRY_POINT(name, ...) \
+    UbStatus UB_API name(__VA_ARGS__) { return UB_OTHER_ERROR; }
+
 #if EXPORTED_UNLESS_OMITTED(0)
-UbStatus UB_API UB_GetLibraryVersion(uint32_t *) {
-    return UB_OTHER_ERROR;
-}
+FAILING_ENTRY_POINT(UB_GetLibraryVersion, uint32_t *)
 #endif
 #if EXPORTED_UNLESS_OMITTED(1)
 // As in the other functions with an output pointer, the target stays unwritten: the status is the
 // whole answer.
-UbStatus UB_API UB_CreateDeviceInfoList(uint32_t *) {
-    return UB_OTHER_ERROR;
-}
+FAILING_ENTRY_POINT(UB_CreateDeviceInfoList, uint32_t *)
 #endif
 #if EXPORTED_UNLESS_OMITTED(2)
-UbStatus UB_API UB_GetDeviceInfoList(UbDeviceInfoNode *, uint32_t *) {
-    return UB_OTHER_ERROR;
-}
+FAILING_ENTRY_POINT(UB_GetDeviceInfoList, UbDeviceInfoNode *, uint32_t *)
 #endif
 #if EXPORTED_UNLESS_OMITTED(3)
-UbStatus UB_API UB_Open(int32_t, UbHandle *) {
-    return UB_OTHER_ERROR;
-}
+FAILING_ENTRY_POINT(UB_Open, int32_t, UbHandle *)
 #endif
 #if EXPORTED_UNLESS_OMITTED(4)
-UbStatus UB_API UB_Close(UbHandle) {
-    return UB_OTHER_ERROR;
-}
+FAILING_ENTRY_POINT(UB_Close, UbHandle)
 #endif
 #if EXPORTED_UNLESS_OMITTED(5)
-UbStatus UB_API UB_ResetDevice(UbHandle) {
-    return UB_OTHER_ERROR;
-}
+FAILING_ENTRY_POINT(UB_ResetDevice, UbHandle)
 #endif
 #if EXPORTED_UNLESS_OMITTED(6)
-UbStatus UB_API UB_Purge(UbHandle, uint32_t) {
-    return UB_OTHER_ERROR;
-}
+FAILING_ENTRY_POINT(UB_Purge, UbHandle, uint32_t)
 #endif
 #if EXPORTED_UNLESS_OMITTED(7)
-UbStatus UB_API UB_SetUSBParameters(UbHandle, uint32_t, uint32_t) {
-    return UB_OTHER_ERROR;
-}
+FAILING_ENTRY_POINT(UB_SetUSBParameters, UbHandle, uint32_t, uint32_t)
 #endif
 #if EXPORTED_UNLESS_OMITTED(8)
-UbStatus UB_API UB_SetChars(UbHandle, uint8_t, uint8_t, uint8_t, uint8_t) {
-    return UB_OTHER_ERROR;
-}
+FAILING_ENTRY_POINT(UB_SetChars, UbHandle, uint8_t, uint8_t, uint8_t, uint8_t)
 #endif
 #if EXPORTED_UNLESS_OMITTED(9)
-UbStatus UB_API UB_SetTimeouts(UbHandle, uint32_t, uint32_t) {
-    return UB_OTHER_ERROR;
-}
+FAILING_ENTRY_POINT(UB_SetTimeouts, UbHandle, uint32_t, uint32_t)
 #endif
 #if EXPORTED_UNLESS_OMITTED(10)
-UbStatus UB_API UB_SetLatencyTimer(UbHandle, uint8_t) {
-    return UB_OTHER_ERROR;
-}
+FAILING_ENTRY_POINT(UB_SetLatencyTimer, UbHandle, uint8_t)
 #endif
 #if EXPORTED_UNLESS_OMITTED(11)
-UbStatus UB_API UB_SetBitMode(UbHandle, uint8_t, uint8_t) {
-    return UB_OTHER_ERROR;
-}
+FAILING_ENTRY_POINT(UB_SetBitMode, UbHandle, uint8_t, uint8_t)
 #endif
 #if EXPORTED_UNLESS_OMITTED(12)
-UbStatus UB_API UB_GetQueueStatus(UbHandle, uint32_t *) {
-    return UB_OTHER_ERROR;
-}
+FAILING_ENTRY_POINT(UB_GetQueueStatus, UbHandle, uint32_t *)
 #endif
 #if EXPORTED_UNLESS_OMITTED(13)
-UbStatus UB_API UB_Read(UbHandle, void *, uint32_t, uint32_t *) {
-    return UB_OTHER_ERROR;
-}
+FAILING_ENTRY_POINT(UB_Read, UbHandle, void *, uint32_t, uint32_t *)
 #endif
 #if EXPORTED_UNLESS_OMITTED(14)
-UbStatus UB_API UB_Write(UbHandle, const void *, uint32_t, uint32_t *) {
-    return UB_OTHER_ERROR;
-}
+FAILING_ENTRY_POINT(UB_Write, UbHandle, const void *, uint32_t, uint32_t *)
 #endif
 #if EXPORTED_UNLESS_OMITTED(15)
 // The numbering ends at 15. An added entry point needs an #if block with an index of its own,
 // since two blocks sharing one would disappear together.
-UbStatus UB_API UB_GetDeviceInfo(UbHandle, uint32_t *, uint32_t *, char *, char *, void *) {
-    return UB_OTHER_ERROR;
-}
+FAILING_ENTRY_POINT(UB_GetDeviceInfo, UbHandle, uint32_t *, uint32_t *, char *, char *, void *)
 #endif
